The tests for moving a line check each note's start, line and length, but not its loudness, so a move that loses or mixes up loudness values would still pass. Loudness should be checked after a successful move and after a failed one.

The MoveLine test already gives its two source notes loudness 3 and 5, but nothing reads those values back. It compares only the result of notes_of, and a NoteKey holds start, line and length. FailedMoveKeepsTheSourceNotes has the same gap. It compares spans, which carry start and length, and it adds its three notes with the default loudness, so they could not be told apart by loudness anyway.

Suppose move_line gave every copied note loudness 4. The notes would still read {0, 9, 2} and {8, 9, 1}, and MoveLine would pass. Once the loudness values of line 9 are compared as well, that faulty move yields {4, 4} where {3, 5} is expected, and the test fails. Exchanged values, {5, 3}, are caught in the same way because the comparison follows list order.

I put a small helper, line_loudness, in the fixture. It walks the pattern's note_count with note_at and collects the loudness of the notes on one line. Widening NoteKey would also work, but that type belongs to the shared test helpers, and every expected list of notes would have to change with it. Looking up single notes with find_note_at would need one call per note, and a missing note would pass index -1 to note_at, which treats an index outside the list as a program flaw. A vector comparison reports a missing or extra note as an ordinary mismatch.

For the failed move I give the notes at 0, 4 and 8 the loudness values 1, 5 and 9, so each is distinct and within the 0..9 range. With one record free, only the first note reaches line 6. The source line must therefore still read {1, 5, 9}, and the target must read {1}. The existing checks of positions and lengths stay as they are. These expectations rest on move_line being a copy_line followed by deletion of the source notes only when the copy succeeds, which is its documented behaviour.

@@ -63,6 +63,16 @@
         // line are kept, as a (start, length) pair.
         for (const auto& [start, l, length] : notes_of(ctx, p))
             if (l == line) out.push_back({start, length});
+        return out;
+    }
+
+    // The loudness of each note on the line, in the same list order as line_spans.
+    std::vector<int> line_loudness(int p, int line) {
+        std::vector<int> out;
+        for (int i = 0; i < ctx.patterns[p].note_count; ++i) {
+            const Note& n = note_at(ctx, p, i);
+            if (n.line == line) out.push_back(n.loudness);
+        }
         return out;
     }
 
@@ -233,14 +243,19 @@
     add(0, 9, 4, 1);
     ASSERT_TRUE(move_line(ctx, 0, 1, 9));
     EXPECT_EQ(notes_of(ctx, 0), (std::vector<NoteKey>{{0, 9, 2}, {8, 9, 1}}));
+    // Each moved note keeps its own loudness; the replaced note's 4 is gone.
+    EXPECT_EQ(line_loudness(0, 9), (std::vector<int>{3, 5}));
 }
 
 TEST_F(PatternOpsTest, FailedMoveKeepsTheSourceNotes) {
-    for (int start : {0, 4, 8}) add(0, 1, start, 2);
+    // Loudness 1, 5 and 9, so that the three notes can be told apart by it.
+    for (int start : {0, 4, 8}) add(0, 1, start, 2, start + 1);
     leave_free(1);
     EXPECT_FALSE(move_line(ctx, 0, 1, 6));
     EXPECT_EQ(line_spans(0, 1), (std::vector<Span>{{0, 2}, {4, 2}, {8, 2}}));
+    EXPECT_EQ(line_loudness(0, 1), (std::vector<int>{1, 5, 9}));
     EXPECT_EQ(line_spans(0, 6), (std::vector<Span>{{0, 2}}));
+    EXPECT_EQ(line_loudness(0, 6), (std::vector<int>{1}));
 }
 
 TEST_F(PatternOpsTest, OffsetLineWrapsAroundTheMeasure) {
